Several value rows in the left panels of the layout table depart slightly from the common row geometry: arrows two pixels further left, an up arrow two pixels higher, or a picture one pixel above its press area. Today those rows are corrected after they are built, with absolute coordinates and separate fixes for the press area and the drawn box, or they are assembled by hand. Let such a departure be stated where the row is requested, so that pictures, labels and press areas cannot drift apart. Every widget must keep its present position, order, command and parameter.

The value rows of the left panels come from `valueRow`, which takes a reference line r and puts the knob at (28, r - 2), the field at (104, r) and the two arrows at x 90. The helper has one option for an exception, `fieldRight`, which sets how far the field answers to a press. Any other exception has to be handled by the caller. Five rows need one: Dephs, Ens and Tune in the OPTIONS block, the Delta row among the envelope points, and the Length row of the FFT page.

Those five rows use three different workarounds. The OPTIONS block calls `hit` on six arrows with absolute rectangles, and then a nested loop sets the drawn boxes of the same arrows to match. The Delta row overwrites three y coordinates directly in its widgets. The Length row does not use `valueRow` at all and builds its knob, field and arrows with separate calls.

The OPTIONS case is the most fragile. `hit` replaces the press rectangle alone, so the drawn box stays at x 90 until the loop corrects it. If someone adds a row with shifted arrows and forgets to put it in the loop's list, the glyph and the press area end up two pixels apart. Nothing at the call says so, and only the comments on `hit` and on the loop warn about it. The art generator draws the page backgrounds from this table, so an error of that kind would go straight into the picture.

The absolute numbers are a second weakness. `valueRow` receives 342 for Dephs, but the corrections repeat 336, 343, 346 and 353, which are all derived from 342. Moving the row means recalculating all of them. The Delta row has the same problem, because 209 and 211 are only right while its reference line is 212, and that line is computed from the loop index.

What the five rows need comes down to three numbers: a horizontal shift of both arrows, a vertical shift of the up arrow alone, and a vertical shift of the pictures that leaves the press areas in place. I put these in a small struct, `RowShift`, with the members `arrowsX`, `upArrowY` and `picturesY`, and `valueRow` accepts one as its last argument. The values are relative to the normal place, so they stay correct when a row moves.

I considered giving `Entry` a setter that moves the press area and the drawn box together. That would cure the drift for arrows, but the absolute coordinates would remain at every call. The Delta row would not gain either, since it needs exactly the opposite, a picture that moves while its press area stays. Extra plain integers after `fieldRight` would also work, but a named struct keeps the three shifts together and gives their meaning one place to be documented.

The default argument is an empty `RowShift`, which sets all three members to zero. I leave out default member initialisers on purpose, because some compilers reject a nested struct that has them when it is used as a default argument inside the enclosing class. With plain integers, empty braces give zeros without that difficulty. Rows that pass no shift therefore get the same rectangles as before.

Dephs is a good example to check. With r = 342 the present `valueRow` makes an up arrow on x 90 to 97 and rows 338 to 345, and the caller then replaces its press area with x 88 to 95 and rows 336 to 343. With a shift of -2, -2 and 0 the helper computes 90 - 2 and 342 - 4 - 2 and reaches the same rectangle directly. The down arrow becomes x 88 to 95 on rows 346 to 353, as now. Both drawn boxes come out 8 by 8 at the corner of their rectangles, because `arrow` derives the box from the rectangle it is given.

Ens and Tune need the horizontal shift alone. Ens at 362 gets its up arrow on rows 358 to 365 and its down arrow on 366 to 373, which are the present values. Tune relies on the width of its eight cells, so it passes -1 for `fieldRight` explicitly in order to reach the argument after it. The fixed host parameters can be chained straight onto the three calls, since a `Row` has a `parameter` setter that covers all four parts.

The Length row turns out to be an ordinary value row at 342 whose up arrow stands two pixels higher. Its knob at (28, 340), its field of 6 cells at (104, 342) and its down arrow on rows 346 to 353 are exactly what the helper produces. The order of knob, field, up arrow and down arrow is the same as well, which matters because the press handler tests widgets in table order. The helper takes the arrow codes as the knob's plus 1 and plus 2, and the frame length commands are 134, 135 and 136, so the codes agree too.

For the Delta row the order of steps inside `valueRow` matters. `smallKnob` and `field` work out their press areas from the box they are created with, so the pictures must be shifted after those calls. `labelRight` reads the drawn box at the moment it is called, so the label has to be set after the shift. At reference line 212 the knob is created at y 210 and drawn at 209, its label lands on 209 + 2 = 211, and the field is drawn at 211. The knob still answers from row 210 and the field from row 212, as they do today.

Two comments have to follow. The one on `hit` tells rows that shift their arrows to move both rectangles themselves, which is no longer the way to do it, so it should point to `RowShift` instead. The description of a value row gives fixed arrow positions and should say that they apply without a shift. I leave `fieldRight` as it is, because other rows already pass it and it concerns only the press area of the field.

Nothing changes for code that reads the table. The painters, the press handler and the art generator get the same widgets in the same sequence, and `valueRow` is a helper of the builder, so no public declaration is touched. Rows that use other columns than the left panels probably still need calls of their own, and I don't want to stretch this helper to cover them.

A test should pin the five rows by value, since the aim is that they stay where they are. For Dephs, Ens, Tune and Length it should compare the press rectangle and the drawn box of both arrows, including that the box starts at the rectangle's corner. For Delta it should check that the knob is drawn at 209 and answers from 210, and that its label stands at 211. The host parameters of the three OPTIONS rows are worth checking on all four parts, because they now come through the chained setter.

@@ -87,8 +87,8 @@
 
         Entry& action (Action a, int value = 0) { widget.action = a; widget.value = value; return *this; }
         Entry& command (int code) { widget.command = code; return *this; }
-        // Replaces the hit rectangle alone. The drawn box keeps its place, so rows that shift
-        // their arrows must move both.
+        // Replaces the hit rectangle alone; the drawn box keeps its place. To move the arrows of a
+        // value row, pass valueRow a RowShift, which moves both.
         Entry& hit (HitRect rect) { widget.hit = rect; return *this; }
         Entry& anchor (Anchor a) { widget.anchor = a; return *this; }
         Entry& winsOverlap() { widget.winsOverlap = true; return *this; }
@@ -226,6 +226,7 @@
         // a field of n cells at (104, r) hit over x 104-152 or its own cells,
         // an up arrow x 90-97, y r-4 .. r+3 and a down arrow x 90-97, y r+4 .. r+11.
         // The three codes are knob (knob and field), up, down.
+        // These are the places without a RowShift.
         struct Row
         {
             // The four handles of one value row, kept so that a caller can adjust a single part
@@ -248,14 +249,34 @@
             }
         };
 
-        // At r = 192 the knob sits at y 190, the field at 192, and the arrows answer on rows
-        // 188..195 and 196..203. The knob goes in first, so find (control) returns the knob of a
-        // row.
-        Row valueRow (Control c, int r, int cells, int knobCode, const char* label, int fieldRight = -1)
+        // How far the parts of one value row stand from their usual places, in pixels. All zero
+        // for an ordinary row. The members have no initialisers, so that `{}` can serve as a
+        // default argument within this class.
+        struct RowShift
+        {
+            // Both arrows, picture and press area together; negative is to the left.
+            int arrowsX;
+            // The up arrow alone, picture and press area together; negative is upwards.
+            int upArrowY;
+            // The pictures of the knob and the field and the knob's label, but not the press
+            // areas; negative is upwards.
+            int picturesY;
+        };
+
+        // At r = 192 and without a shift the knob sits at y 190, the field at 192, and the arrows
+        // answer on rows 188..195 and 196..203. The knob goes in first, so find (control) returns
+        // the knob of a row.
+        Row valueRow (Control c, int r, int cells, int knobCode, const char* label, int fieldRight = -1,
+                      RowShift shift = {})
         {
             auto knob = smallKnob (c, 28, r - 2, knobCode);
+            auto text = field (c, 104, r, cells, knobCode);
+
+            // The press areas are fixed by now, so this moves the pictures alone. The label is
+            // placed from the drawn box and has to come after it.
+            knob.widget.drawn.y += shift.picturesY;
+            text.widget.drawn.y += shift.picturesY;
             knob.labelRight (label);
-            auto text = field (c, 104, r, cells, knobCode);
 
             // A negative fieldRight keeps the hit area from the cell count. Otherwise the field
             // answers from x 104 to fieldRight and on rows r to r + 10.
@@ -264,8 +285,9 @@
 
             // The up and down codes are derived from the knob's, so the command constants must
             // keep each row's three codes consecutive in the order knob, up, down.
-            auto up = arrow (c, Part::upArrow, { 90, r - 4, 97, r + 3 }, knobCode + 1);
-            auto down = arrow (c, Part::downArrow, { 90, r + 4, 97, r + 11 }, knobCode + 2);
+            const int arrowX = 90 + shift.arrowsX, upY = r - 4 + shift.upArrowY;
+            auto up = arrow (c, Part::upArrow, { arrowX, upY, arrowX + 7, upY + 7 }, knobCode + 1);
+            auto down = arrow (c, Part::downArrow, { arrowX, r + 4, arrowX + 7, r + 11 }, knobCode + 2);
             return { knob, text, up, down };
         }
 
@@ -329,33 +351,15 @@
         b.push (Control::copyPartials, 32, 146, commandCopyPartials).labelRight ("Copy");
         b.push (Control::pastePartials, 88, 146, commandPastePartials).labelRight ("Paste");
 
-        {
-            // OPTIONS rows whose arrows sit two pixels further left.
-            auto dephs = b.valueRow (Control::optionsDephs, 342, 3, commandPhaseSmearKnob, "Dephs", 122);
-            // For Dephs this moves the up arrow two pixels left and two up: r = 342 would give
-            // rows 338..345. The down arrow keeps its rows and moves left alone.
-            dephs.up.hit ({ 88, 336, 95, 343 });
-            dephs.down.hit ({ 88, 346, 95, 353 });
-            auto ens = b.valueRow (Control::optionsEns, 362, 3, commandEnsembleKnob, "Ens", 122);
-            // For Ens and Tune the rows equal those from valueRow; the change is two pixels in x.
-            ens.up.hit ({ 88, 358, 95, 365 });
-            ens.down.hit ({ 88, 366, 95, 373 });
-            auto tune = b.valueRow (Control::optionsTune, 382, 8, commandFinetuneKnob, "Tune");
-            tune.up.hit ({ 88, 378, 95, 385 });
-            tune.down.hit ({ 88, 386, 95, 393 });
-
-            // These three are fixed parameters, shared by both groups, unlike the partial count
-            // above.
-            dephs.parameter (hostPhaseSmear);
-            ens.parameter (hostEnsemble);
-            tune.parameter (hostFinetune);
-
-            // hit() left the drawn boxes at the old place, so they are set again to 8 by 8 at the
-            // new corner of each hit rectangle.
-            for (auto* row : { &dephs, &ens, &tune })
-                for (auto* e : { &row->up, &row->down })
-                    e->widget.drawn = { e->widget.hit.x0, e->widget.hit.y0, 8, 8 };
-        }
+        // OPTIONS rows whose arrows sit two pixels further left. The up arrow of Dephs also sits
+        // two pixels higher, on rows 336..343. These three are fixed parameters, shared by both
+        // groups, unlike the partial count above.
+        b.valueRow (Control::optionsDephs, 342, 3, commandPhaseSmearKnob, "Dephs", 122, { -2, -2, 0 })
+            .parameter (hostPhaseSmear);
+        b.valueRow (Control::optionsEns, 362, 3, commandEnsembleKnob, "Ens", 122, { -2, 0, 0 })
+            .parameter (hostEnsemble);
+        b.valueRow (Control::optionsTune, 382, 8, commandFinetuneKnob, "Tune", -1, { -2, 0, 0 })
+            .parameter (hostFinetune);
 
         // The bar is drawn on rows 254..261 and answers on 254..262. The Envelopes page has one
         // with the same rectangle and command.
@@ -392,16 +396,10 @@
             {
                 // Each row takes three codes from commandPointIndexKnob on: Value has k = 2, so it
                 // stands at y 232 with offsets 6, 7 and 8 for knob, up and down.
-                auto row = b.valueRow (rows[k].control, 192 + 20 * k, rows[k].cells,
-                                       commandPointIndexKnob + 3 * k, rows[k].label, 152);
-
-                if (rows[k].control == Control::pointDelta)
-                {
-                    // Drawn a pixel higher than its hit row.
-                    row.knob.widget.drawn.y = 209;
-                    row.field.widget.drawn.y = 211;
-                    row.knob.widget.label.y = 211;
-                }
+                // Delta is drawn a pixel higher than its hit row.
+                const int picturesY = rows[k].control == Control::pointDelta ? -1 : 0;
+                b.valueRow (rows[k].control, 192 + 20 * k, rows[k].cells,
+                            commandPointIndexKnob + 3 * k, rows[k].label, 152, { 0, 0, picturesY });
             }
         }
 
@@ -443,15 +441,8 @@
         b.area (Control::selectedPartialTab, Part::tab, { 188, 330, 5, 5 }, { 188, 326, 200, 336 }, commandSelectedPartialMarker)
             .anchor (Anchor::selectedPartial).winsOverlap();
 
-        {
-            // Built by hand because the arrows stand apart, on rows 336..343 and 346..353, where
-            // valueRow at 342 would start the upper one at 338.
-            auto knob = b.smallKnob (Control::frameLength, 28, 340, commandFrameLengthKnob);
-            knob.labelRight ("Length");
-            b.field (Control::frameLength, 104, 342, 6, commandFrameLengthKnob);
-            b.arrow (Control::frameLength, Part::upArrow, { 90, 336, 97, 343 }, commandFrameLengthUp);
-            b.arrow (Control::frameLength, Part::downArrow, { 90, 346, 97, 353 }, commandFrameLengthDown);
-        }
+        // The arrows stand apart, on rows 336..343 and 346..353, so the upper one is shifted up.
+        b.valueRow (Control::frameLength, 342, 6, commandFrameLengthKnob, "Length", -1, { 0, -2, 0 });
 
         b.area (Control::frameStrip, Part::area, { 188, 336, 512, 72 }, { 188, 336, 700, 408 }, commandDrawFrames)
             .action (Action::drawFrame).winsOverlap();
